EveryImageDecodesAtItsSize walks all embedded images inside one test. The first image that fails to decode ends the test, so the images after it go unchecked, and the report says only that the one test failed. DecodedOnceAndShared looks at just the knob face and the background, although every accessor promises shared pixels.

Please have the size, alpha and sharing checks run and be reported separately for each image, with the image recognisable in the test's name. Every existing expectation must stay as strict as it is. The two current test names may disappear in favour of per-image ones.

EveryImageDecodesAtItsSize is a table-driven test written by hand. An unnamed struct describes the columns, a local array called cases holds the rows, and a range-based for loop runs the same checks on each row. GoogleTest knows nothing of the rows, so it sees one test with one result, however many images are in the table.

The real weakness lies in how the loop and ASSERT_TRUE work together. ASSERT_TRUE(image.isValid()) returns from the enclosing function when it fails, and the enclosing function is the whole test. The assertion itself is right, because the size of an invalid image is not worth checking. What is wrong is its reach: it should end the work on one image, but it ends the work on all the images that follow.

The second row shows this. Suppose recLedImage returned an invalid image. Today the background row passes, the "rec LED" row fails at ASSERT_TRUE, and the function returns. The knob face and the rows below it are never looked at, so a second broken image stays hidden until the first is repaired.

The loop also forces every assertion to carry << c.name, because without it a failed width comparison would not say which image it concerns. That is an easy thing to forget when a check is added, and the name appears only in the message, not in the list of failed tests. Nor can a single image be selected with a test filter.

GoogleTest's value-parameterised tests are made for this situation. I turn the unnamed struct into ImageCase, return the rows from imageCases(), and write the checks as a TEST_P on a fixture, EachEmbeddedImage, that takes an ImageCase as its parameter. Each row becomes a test of its own, so ASSERT_TRUE now ends only the test for that image. With the same broken REC dot, Accessors/EachEmbeddedImage.DecodesAtItsSize/rec_LED fails, while the test ending in knob_face still runs and gives its own verdict.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE followed by continue, or to wrap the loop body in SCOPED_TRACE. The first would let the remaining rows run, and the second would remove the repeated c.name. Both would still leave one result for the whole table, though, and both would keep a loop that does the framework's work. I prefer to let the framework iterate.

Test names need some care. The table uses labels such as "rec LED" and "drag idle", and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite the labels, but they read well in the table, so imageCaseName replaces each space with an underscore instead. Parameter names must also be unique within the suite. Replacing spaces cannot merge two labels unless they differ only in a space against an underscore, and the labels are plain words.

The struct also needs a way to be printed. By default GoogleTest prints an unknown type as its raw bytes, and ImageCase holds a function pointer. Those bytes could differ from one run to the next, which makes noisy output and may disturb tools that read the list of tests. A small PrintTo that writes the label avoids this, and the failure report then shows the readable name with its space intact.

DecodedOnceAndShared has the related problem of hand-picked samples. It compares the pixel data of two calls for knobFaceImage and for backgroundImage only. The header of these accessors says that the images are decoded once through the framework's image cache so that every editor shares them, and it says so for the whole group. With the table available as a parameter, the same comparison can run for each accessor at no extra cost, and an accessor that went around the cache would be caught.

I keep that comparison in its present form, with both calls inside one EXPECT_EQ. The temporary images live until the comparison is done, so two separate decodes would have two different addresses and could not match by reuse of freed memory. If an accessor returned an invalid image, both sides would presumably be null and the comparison would pass. That is acceptable, because DecodesAtItsSize fails for the same image.

The expectations on the pixels keep their values. An image with an alpha channel must have alpha 0 at (0, 0), and its count of pixels above 0x80 must exceed c.width * c.height / 40. For the REC dot, 12 x 12 gives 144 pixels, and 144 / 40 is 3 in integer division, so at least 4 such pixels are needed, both today and afterwards. For the background, c.alpha is false, so the block is skipped and only validity, size and the absence of an alpha channel are checked. The << c.name suffixes can go, because the test's own name now identifies the image.

One visible consequence is the naming. EmbeddedImages.EveryImageDecodesAtItsSize and EmbeddedImages.DecodedOnceAndShared give way to names under Accessors/EachEmbeddedImage. The fixture gets a suite name of its own, which keeps the parameterised tests apart from the plain TEST cases that stay under EmbeddedImages. A build script that filters on the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P and testing::TestParamInfo also need a reasonably recent GoogleTest, which the project probably has.

Since this is test code, what matters is that it cannot quietly check less than before. The rows themselves stay as they are, and imageCases() feeds both parameterised tests, so a row added later gets the size, alpha and sharing checks together. A single INSTANTIATE_TEST_SUITE_P placed after both tests keeps that link easy to see. The standard headers for std::replace, std::ostream, std::string and std::vector are included directly, so that the file does not depend on what gtest happens to pull in.

@@ -3,27 +3,37 @@
  * share one pixel buffer, the buffers survive an ImageCache purge while the test holds no Image,
  * and the background has the expected colours at chosen points. PixelDataWatch registers as a
  * listener on an ImagePixelData to see whether it gets deleted.
+ * The EachEmbeddedImage tests run once per row of imageCases, so a failure names its image.
  */
 #include "editor/look/EmbeddedImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tambrelo
 {
 namespace
 {
 
-TEST(EmbeddedImages, EveryImageDecodesAtItsSize)
+// Pairs an accessor with its expected width, height and alpha channel, plus a name for its tests.
+struct ImageCase
 {
-    // Each row pairs an accessor with its expected width, height and alpha channel, plus a name
-    // for failure messages.
-    const struct
-    {
-        juce::Image (*image)();
-        int width, height;
-        bool alpha;
-        const char* name;
-    } cases[] = {
+    juce::Image (*image)();
+    int width, height;
+    bool alpha;
+    const char* name;
+
+    // By default GoogleTest would print the raw bytes, a function address among them.
+    friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ImageCase> imageCases()
+{
+    return {
         {backgroundImage, 1800, 1000, false, "background"},
         {recLedImage, 12, 12, true, "rec LED"},
         {knobFaceImage, 213, 215, true, "knob face"},
@@ -42,35 +52,52 @@
         {dragReadyImage, 123, 123, true, "drag ready"},
         {dragPressedImage, 123, 123, true, "drag pressed"},
     };
-    for (const auto& c : cases)
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name.
+std::string imageCaseName(const testing::TestParamInfo<ImageCase>& test)
+{
+    std::string name = test.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class EachEmbeddedImage : public testing::TestWithParam<ImageCase>
+{
+};
+
+TEST_P(EachEmbeddedImage, DecodesAtItsSize)
+{
+    const auto& c = GetParam();
+    const auto image = c.image();
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
+    EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
+    // An alpha image must be fully transparent at (0, 0) yet have more than a fortieth of its
+    // pixels above alpha 0x80.
+    if (c.alpha) // transparent in a corner, yet painted
     {
-        const auto image = c.image();
-        ASSERT_TRUE(image.isValid()) << c.name;
-        EXPECT_EQ(image.getWidth(), c.width) << c.name;
-        EXPECT_EQ(image.getHeight(), c.height) << c.name;
-        EXPECT_EQ(image.hasAlphaChannel(), c.alpha) << c.name;
-        // An alpha image must be fully transparent at (0, 0) yet have more than a fortieth of its
-        // pixels above alpha 0x80.
-        if (c.alpha) // transparent in a corner, yet painted
-        {
-            EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << c.name;
-            int opaquePixels = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    opaquePixels += image.getPixelAt(x, y).getAlpha() > 0x80 ? 1 : 0;
-            // Integer division: for a 25 x 25 image, 625 / 40 = 15, so at least 16 such pixels are
-            // needed.
-            EXPECT_GT(opaquePixels, c.width * c.height / 40) << c.name;
-        }
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+        int opaquePixels = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                opaquePixels += image.getPixelAt(x, y).getAlpha() > 0x80 ? 1 : 0;
+        // Integer division: for a 25 x 25 image, 625 / 40 = 15, so at least 16 such pixels are
+        // needed.
+        EXPECT_GT(opaquePixels, c.width * c.height / 40);
     }
 }
 
-TEST(EmbeddedImages, DecodedOnceAndShared)
+TEST_P(EachEmbeddedImage, DecodedOnceAndShared)
 {
     // The image cache hands the same pixels to every caller.
-    EXPECT_EQ(knobFaceImage().getPixelData(), knobFaceImage().getPixelData());
-    EXPECT_EQ(backgroundImage().getPixelData(), backgroundImage().getPixelData());
+    const auto image = GetParam().image;
+    EXPECT_EQ(image().getPixelData(), image().getPixelData());
 }
+
+INSTANTIATE_TEST_SUITE_P(Accessors, EachEmbeddedImage, testing::ValuesIn(imageCases()),
+                         imageCaseName);
 
 // Notes when an image's pixels are freed.
 struct PixelDataWatch : juce::ImagePixelData::Listener
